The sound tests for the default patch check a note-off only when a single key is held. A note-off that silenced every sounding voice, or that ended the wrong key of a chord, would still pass. We want coverage at both sample rates showing that letting go of one key in a held chord frees that key's voice and removes its pitch, while the other keys keep sounding. The dual-layer endurance test should also end by releasing its keys on both layers and confirming that no voice is left sounding. The existing checks must stay as strict as they are.

The release test holds key 60 on part index 0, confirms that one voice sounds, sends the note-off and renders until the count from `soundingVoices()` reaches zero. With one voice in play, the only possible outcomes are that the voice ends or that it does not. The test therefore says nothing about which voice a note-off selects. The dual-layer test has a related gap: it finishes with its finiteness, denormal and peak checks and never lets its keys go.

Two faults show what slips through. Suppose a note-off freed every voice of the part. In the release test the count would go from 1 to 0, exactly as it should, and the check against half a second would pass. Suppose instead that the note-off ignored its key and released the oldest voice. With a single voice, the oldest voice is also the right one, so that fault passes too. Both need at least two held keys to become visible, and the second also needs something that tells the keys apart.

I use a chord of keys 60, 64 and 67 and release the middle one. After one second, three voices must sound. After the note-off, I render until no more than two sound, then require exactly two. Under the first fault the count drops to 0 and the equality check fails. Under the second fault the count is 2 and looks fine, so counting alone is not enough and I also have to look at the sound.

For the sound I could look up the voices and compare their stored notes, but this file is an end-to-end test of what the patch plays, so the rendered output is the better witness. `peaksBetween` would work, but it evaluates a sum over the whole signal for every 0.05 Hz step, which is a slow way to ask how much of a key is present. `powerSpectrum` and `powerNear` in the frequency analysis header answer that question directly. A small `keyPower` helper turns a key number into its equal-tempered frequency and sums the power within 8 bins of it.

The numbers leave plenty of room. At 48000 Hz, two seconds are 3000 blocks of 32 frames, or 96000 samples, of which the spectrum uses 65536. A bin is then about 0.73 Hz, and 8 bins cover about 5.9 Hz on each side. Key 64 lies at 329.63 Hz, with its neighbours at 261.63 and 392.00 Hz, so the bands are far apart. At 44100 Hz the capture has 88192 samples, the spectrum length is again 65536, and the band is about 5.4 Hz on each side. That width holds both slightly detuned oscillators of a key and tolerates a small drift between voices.

I compare levels as ratios and set no absolute figures, because I have no measured level for the chord. The released key must lose more than 20 dB between the capture before the note-off and the one after it, and keys 60 and 67 must each stand more than 20 dB above what remains at key 64. The two oscillators beat against each other, so the power in a band probably moves by a few decibels with the position of the capture. A tight comparison of a held key with its own earlier level would be fragile, while 20 dB is well clear of that movement. The second capture starts a tenth of a second after the voice is freed, so the end of the release stays out of it.

The chord depends on polyphonic assignment, so the test sets it explicitly: polyphony 32, key-assign mode 3, then `applyKeyModes()`. The program model expects whoever writes those settings to call `applyKeyModes()` afterwards. Mode 3 and the full voice count are also the model's initial values, so this states the precondition and should not change the patch.

The wait for voices to end is now needed in three places, so the loop in the release test moves into `Session` as `renderUntilSounding`. It takes the voice count to wait for and a limit in seconds, and returns the blocks rendered. With 0 voices and 8.0 seconds it does what the present loop does: at 48000 Hz it stops after at most 12000 blocks, and the caller still requires fewer than 750. The limit matters for the new callers too, because a voice that never ends must produce a failed check and not a hang.

In the dual-layer test, the release comes after the peak check, so the measured 3.37 still describes the held notes alone. The loop sends a note-off to part indices 0 and 1 for each of the 16 keys, and the count must then reach 0 within eight seconds. I do not reuse the half-second bound here, because that bound comes from a measurement of one upper-layer voice, and the point of this check is that no voice stays stuck on either layer.

The chord test belongs in the parameterised suite so that it runs at 44100 and 48000 Hz, since both the release length in blocks and the bin width depend on the rate. It also ends with the finiteness check that the release test makes. Nothing in the engine has to change, and the tolerances already in the file stay as they are.

@@ -63,6 +63,19 @@
         return n;
     }
 
+    // Renders until at most `voices` voices sound, but no longer than
+    // `seconds`; answers the number of blocks rendered.
+    int renderUntilSounding(int voices, double seconds)
+    {
+        const int limit = blocksFor(seconds);
+        int blocks = 0;
+        while (soundingVoices() > voices && blocks < limit) {
+            render(1);
+            ++blocks;
+        }
+        return blocks;
+    }
+
     int blocksFor(double seconds) const
     {
         return static_cast<int>(seconds * kernel.context().sampleRate / kBlockFrames);
@@ -102,6 +115,14 @@
     for (auto& m : maxima)
         f.push_back(m.first);
     return f;
+}
+
+// Power around a key's fundamental (both oscillators fall within the 8 bins).
+double keyPower(const std::vector<float>& x, double rate, int key)
+{
+    const size_t n = test::largestPowerOfTwo(x.size());
+    const double hz = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+    return test::powerNear(test::powerSpectrum(x, n), rate / static_cast<double>(n), hz, 8);
 }
 
 class DefaultPatchSound : public ::testing::TestWithParam<double> {};
@@ -134,17 +155,42 @@
     s->render(s->blocksFor(1.0));
     EXPECT_EQ(s->soundingVoices(), 1);
     s->note(0, 60, 0);
-    int blocks = 0;
-    while (s->soundingVoices() > 0 && blocks < s->blocksFor(8.0)) {
-        s->render(1);
-        ++blocks;
-    }
+    const int blocks = s->renderUntilSounding(0, 8.0);
     // Measured at integration: the voice is freed 0.15 s after the note-off.
     EXPECT_LT(blocks, s->blocksFor(0.5));
     s->peak = 0.0f;
     s->render(s->blocksFor(0.1));
     EXPECT_LT(s->peak, 1e-4f);
     EXPECT_EQ(s->soundingVoices(), 0);
+    EXPECT_TRUE(s->finite);
+}
+
+TEST_P(DefaultPatchSound, NoteOffInAChordEndsOnlyItsOwnKey)
+{
+    const double rate = GetParam();
+    auto s = std::make_unique<Session>(rate);
+    s->program.setPolyphony(32);
+    s->program.setKeyAssignMode(3);
+    s->program.applyKeyModes();
+    for (int key : {60, 64, 67})
+        s->note(0, key, 100);
+    s->render(s->blocksFor(1.0)); // past the attack
+    ASSERT_EQ(s->soundingVoices(), 3);
+    std::vector<float> before;
+    s->render(s->blocksFor(2.0), &before);
+
+    s->note(0, 64, 0);
+    EXPECT_LT(s->renderUntilSounding(2, 8.0), s->blocksFor(0.5));
+    EXPECT_EQ(s->soundingVoices(), 2);
+    s->render(s->blocksFor(0.1));
+    std::vector<float> after;
+    s->render(s->blocksFor(2.0), &after);
+
+    // The voice that ended is the released key's, not another one's.
+    const double released = keyPower(after, rate, 64);
+    EXPECT_LT(test::decibels(released / keyPower(before, rate, 64)), -20.0);
+    for (int key : {60, 67})
+        EXPECT_GT(test::decibels(keyPower(after, rate, key) / released), 20.0) << "key " << key;
     EXPECT_TRUE(s->finite);
 }
 
@@ -168,6 +214,13 @@
     EXPECT_FALSE(s->denormal);
     // Measured at integration (48 kHz, clock at 0): peak 3.3698.
     EXPECT_NEAR(s->peak, 3.37f, 0.35f);
+    // Letting every key go leaves no voice behind on either layer.
+    for (int n = 0; n < 16; ++n) {
+        s->note(0, 36 + 3 * n, 0);
+        s->note(1, 36 + 3 * n, 0);
+    }
+    s->renderUntilSounding(0, 8.0);
+    EXPECT_EQ(s->soundingVoices(), 0);
 }
 
 // At start-up the default patch waits in the ring for audio. The first audio
